The tests hold window queries to brute force only through `range`. The public `window` forms, the one returning identifiers and the one calling a visitor, and `window_count` are never called here, so a fault in any of them would go unnoticed. Hold all three to the brute-force answer, including the box the visitor receives, for a window that only touches an object, in three dimensions, on an empty tree, after erasing and reopening, and after a rollback. Also check that counting costs the same reads as `range` for the same window.

The window test calls `index->range(w, ids)`, puts -7 in front of the brute-force answer because results are appended, and compares the two vectors. That pins down one entry point. The index offers three more for the same question: `window` returning a vector, `window` calling a visitor, and `window_count`. They are the forms a C++ caller reaches for first, since `range` takes raw floats and is meant for bindings that already hold their arrays.

Each form can go wrong in its own way. The vector form promises ascending identifiers, the visitor form hands out a box with each identifier, and the count returns a number with no list behind it to inspect. A correct `range` probably shares much of the walk with them, but it proves none of these promises. A visitor given the box of a neighbouring slot, for example, would leave the `range` comparison green.

I want one helper, `expect_window_forms`, that takes an index, the objects it should hold, a window and a dimension. It asks `brute_range` once and holds all three forms to that answer. The alternative is to write the comparisons out in each test, but the visitor part needs several lines, and copies of it would drift apart. The helper also records the window with `SCOPED_TRACE`, because otherwise a failure would point at the same line in the helper whichever window caused it.

The visitor form reports in the tree's order, which depends on how nodes happened to split. The helper therefore collects the identifiers, sorts them and only then compares. Duplicates survive the sort, so an object visited twice still fails. The box is copied and compared inside the call, as I should not rely on the pointer afterwards. The helper looks the object up by identifier instead of by position, because after erasures the list no longer starts at identifier 1. If the identifier is missing from the list, the assertion ends that one visit before the lookup result is dereferenced.

Take the window {-50, -40, -50, -40} in the existing test. Today `ids` must equal {-7} and the call must report at least one read, and that is all that is asked. With the helper, `window` must also return an empty vector, `window_count` must return 0, and the visitor must never be called. For a window that matches twelve objects, the count must be 12 and each of the twelve boxes must equal the stored one.

Closed intervals deserve a case of their own, since random windows hardly ever land exactly on an edge. I build a window of zero size at the high corner of the first object. If that object spans 400 to 410 in x and 20 to 30 in y, the window is {410, 410, 30, 30}. The object meets it only because both ends count, so a strict comparison in any of the three forms would lose it.

The header says that `window_count` does the same walk and the same reads as the query that hands objects out. I can check that through `io()`. The fixture asks for a cache of 0 blocks, so every node read should count and a repeated walk should pay in full again. I run `range` once more after the helper and compare its cost with the count's, instead of reusing `io` from the first call. The first query after a run of insertions may find the root in a different state, and I do not want the check to depend on that.

A third dimension needs its own tree. Blocks of 128 bytes are too small for it: an entry there takes six floats and a child number, 28 bytes, and `create` insists on at least 5 entries per node. With 256 bytes and a node header of 5 bytes, 8 entries fit. Among the windows, {0, 1000, 0, 1000, -50, -40} covers the plane and misses every object in the last dimension alone, because the random objects start at 0 or above. Code that looked at only two dimensions would report nearly everything there. The same windows run before the first insertion, which covers the empty tree at no extra setup.

Two existing tests change the tree and then look at it again, so both suit the helper. After erasing and reopening, the first 150 objects are gone, and I pass the remaining ones as the expected list. One window covers everything, and another is the box of an erased object. After the rollback the full list applies again, and the box of the first object, which had been erased before the rollback, must find it once more. In both tests a stray identifier fails twice, once in the comparison and once in the visitor's lookup.

I leave refused windows alone. The index turns down a box of the wrong size, but I would have to guess the exact text, and these tests match error messages by pattern. The existing assertions all stay, and no new include is needed, since the sorting and searching come from the standard algorithms the tests already use. The new checks rest on documented behaviour, so they should pass with the index as it is.

@@ -46,6 +46,26 @@
     return ids;
 }
 
+// Holds the window forms that range does not cover to the same answer: the vector, the count and
+// the visitor. objects must be exactly what the index stores, d its dimension.
+void expect_window_forms(Index& index, const std::vector<Object>& objects, const float* window, int d) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<float>(window, window + 2 * d)));
+    const Box box(window, 2 * d);
+    const std::vector<int> expected = brute_range(objects, window, d);
+    EXPECT_EQ(index.window(box), expected);
+    EXPECT_EQ(index.window_count(box), static_cast<long long>(expected.size()));
+    std::vector<int> visited;
+    index.window(box, [&](int id, const float* mbr) {
+        visited.push_back(id);
+        const auto o = std::find_if(objects.begin(), objects.end(), [&](const Object& each) { return each.id == id; });
+        ASSERT_TRUE(o != objects.end()) << id;
+        EXPECT_EQ(std::vector<float>(mbr, mbr + 2 * d), o->mbr) << id;
+    });
+    // The visitor hears of the objects in the tree's order, which is not part of the answer.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected);
+}
+
 class IndexTest : public ::testing::Test {
 protected:
     // Blocks of 128 bytes hold only 6 entries in two dimensions, so 300 objects need at least 50
@@ -74,12 +94,37 @@
         expected.insert(expected.begin(), -7);
         EXPECT_EQ(ids, expected);
         EXPECT_GE(io, 1);
-    }
+        expect_window_forms(*index, objects, w, 2);
+        // With a cache of 0 blocks a repeated walk pays for its reads again, so counting must cost
+        // what range costs.
+        std::vector<int> again;
+        const int range_io = index->range(w, again);
+        const long long before = index->io();
+        index->window_count(w);
+        EXPECT_EQ(index->io() - before, range_io);
+    }
+    // A window of no size on the high corner of an object meets it, because both ends count.
+    const std::vector<float>& first = objects[0].mbr;
+    const float corner[4] = {first[1], first[1], first[3], first[3]};
+    expect_window_forms(*index, objects, corner, 2);
     // range returns the cost of one call, while page_faults is a running total that stands until
     // reset_io.
     EXPECT_GT(index->page_faults(), 0);
     index->reset_io();
     EXPECT_EQ(index->page_faults(), 0);
+}
+
+TEST_F(IndexTest, WindowFormsAgreeInThreeDimensions) {
+    const std::vector<Object> solids = testing_support::random_objects(9, 300, 3, 60.0f);
+    // 128 bytes are too few for three dimensions; 256 hold 8 entries.
+    std::unique_ptr<Index> solid = Index::create(dir.file("solid.tree"), 3, new_tree(256, 0));
+    // The last window misses every object in the third dimension alone.
+    const float windows[][6] = {
+        {100, 400, 200, 500, 300, 600}, {0, 1000, 0, 1000, 0, 1000}, {0, 1000, 0, 1000, -50, -40}};
+    // The tree is still empty here, so no form may find anything.
+    for (const auto& w : windows) expect_window_forms(*solid, {}, w, 3);
+    for (const Object& o : solids) solid->insert(o.id, o.mbr.data());
+    for (const auto& w : windows) expect_window_forms(*solid, solids, w, 3);
 }
 
 // Readers of one read-only tree, one a thread, answer side by side as one thread alone
@@ -211,6 +256,12 @@
     EXPECT_EQ(s.entries_per_level[0], 150);
     EXPECT_EQ(s.capacity, 6);
     EXPECT_EQ(s.fill_per_level.size(), static_cast<std::size_t>(s.height));
+    // Windows find the objects that were kept and none of the first 150, not even in the place of
+    // an erased one.
+    const std::vector<Object> kept(objects.begin() + 150, objects.end());
+    const float everything[4] = {-1e9f, 1e9f, -1e9f, 1e9f};
+    expect_window_forms(*index, kept, everything, 2);
+    expect_window_forms(*index, kept, objects[0].mbr.data(), 2);
 }
 
 TEST_F(IndexTest, RollbackForgetsWhatCameAfterTheLastCommit) {
@@ -227,6 +278,9 @@
     std::vector<int> ids;
     index->range(everything, ids);
     EXPECT_EQ(ids, brute_range(objects, everything, 2));
+    expect_window_forms(*index, objects, everything, 2);
+    // The first object was erased before the rollback; a window on its box must find it again.
+    expect_window_forms(*index, objects, objects[0].mbr.data(), 2);
     EXPECT_TRUE(index->check().empty());
 }
 
